Some engine failures reach the user without naming the field or table plainly, although SQLite's message contains the name. An empty value in a required field, or a value of the wrong type in a STRICT table, comes out as a general engine error with no field set. An INSERT into an unknown column also ends as a general engine error. A missing table may be called "main.Orders", and a missing column may carry SQLite's advice about string literals as part of its name. These failures should be reported as a refused value, an unknown field or a missing table, with the bare name.

The translation from engine failure to user error happens in throwEngineError, which copies sqlite3_errmsg into message and then switches on the primary result code. For two groups of failures the code is not enough, so the function reads the message. These groups are SQLITE_CONSTRAINT and the default branch, where missing tables and columns arrive. Both readings are narrower than what SQLite writes, and that is the cause of the problem.

In the SQLITE_CONSTRAINT case only the prefix "CHECK constraint failed: " is recognised. The comment there says that other constraints, such as UNIQUE, name no refused field. That is wrong for two kinds. A NOT NULL failure reads "NOT NULL constraint failed: Orders.Name", and a STRICT table answers a wrong type with "cannot store TEXT value in INTEGER column Orders.Price". Both name exactly one field, yet both end as ErrEngine with DataError::field empty, although that member exists for the field that refused a value when the engine names it.

The default branch has the same weakness with missing names. It tests for "no such table: " and "no such column: " and passes on everything after the prefix. An INSERT that lists an unknown column uses another wording, "table Orders has no column named Price", so it matches neither test and becomes ErrEngine.

The text after a matching prefix is not always a bare name either. When a view or trigger refers to a missing table, SQLite writes the schema in front, as in "no such table: main.Orders", and message.mid(15) then gives "main.Orders". Newer SQLite versions that do not accept double-quoted strings report a double-quoted unknown column as "no such column: "Price" - should this be a string literal in single-quotes?". In that case message.mid(16) returns the quotes and the advice along with Price. This matters here because the program builds SQL with quotedIdentifier, which puts names in double quotes.

I want the switch to keep deciding which error is thrown, and the wording to be read in small local functions that return the name or nothing. An empty QString as the sign for nothing would be simpler, but it would change a present result. A SELECT from a table with an empty name produces "no such table: " with nothing after it, which is ErrTableMissing today and must not slip into ErrEngine. std::optional keeps an empty name apart from no name, so missingTable, missingField and refusedField all return it.

The harder part is separating table and field in "Orders.Price", because SQLite quotes neither name in these messages. Cutting at the first point is wrong for a table called "Orders.2024", and cutting at the last point is wrong for a field called "Qty. per unit". The header does not let me pass the statement or its table to throwEngineError, and callers outside this class, such as the balance generation, call it with only a connection and a code. The connection is enough, though, because it knows the schema.

So fieldOfQualifiedName tries each point in turn and asks sqlite3_table_column_metadata whether the left part is a table with the right part as a column. The first division that the schema confirms is taken. If none is confirmed, the function returns nothing and the user sees the engine's own message as today, which is better than setting DataError::field to a guess. The same check helps if a trigger raises a text of its own that merely begins like a NOT NULL failure.

That lookup is itself a call on the connection, and a lookup that finds no column replaces the connection's last error message. It is safe because message is a QString copied in the first statement of throwEngineError, before any lookup. I put a comment on that line, since somebody who moved the copy further down would get the wrong text. A handler that read sqlite3_errmsg again after catching the DataError could see the lookup's message. I consider that unlikely, because the DataError already carries the text, but it is worth a search through the callers.

Take "NOT NULL constraint failed: Orders.Qty. per unit" as an example. Under the present lines startsWith(checkFailed) is false, so the result is ErrEngine with the whole sentence and an empty field. Under the new lines the prefix is removed, the first point divides the rest into "Orders" and "Qty. per unit", the schema confirms the pair, and the result is ErrValueRefused with field set to "Qty. per unit". For "Orders.2024.Name" the first division asks for a column "2024.Name" in Orders, which normally fails, and the second one finds Name in "Orders.2024".

The missing column shows the other half. For the message with the quoted "Price" and the advice, the present code throws ErrNoSuchField with "Price", its quotes and the whole question behind it. The new code finds the closing quote together with the start of the advice, takes what lies between the quotes, and passes on Price. If the advice is absent, the name is returned as it stands, so a plain "no such column: Price" gives the same argument as before. A qualified name such as "o.Price" also stays as SQLite writes it, since the alias may help to find the place.

For the missing table I remove only the leading "main.", not an arbitrary schema. An attached database's name tells the reader something useful, whereas main is only SQLite's word for the file that is open. There is one ambiguity: a missing table whose own name begins with "main." would lose that part in the message. The error number would still be right, and such a name is improbable enough to accept.

UNIQUE stays with ErrEngine on purpose. Its message lists the columns of the key, possibly several, and the value is refused only because another row already holds it. Calling that a refused value would change the meaning, so I reword the comment to give this reason. CHECK keeps its rule as well: the text after the prefix is the field, without a schema lookup, because the constraint is named after the field and not after table and column.

The visible change for callers is that NOT NULL and type failures now arrive as ErrValueRefused instead of ErrEngine, with the same empty second argument that a CHECK failure passes. A handler that fills in the refused value probably does so through DataError::field, and it should then work for the new cases too. A handler that treats ErrEngine specially for required fields would have to be checked. An INSERT with an unknown column likewise moves from ErrEngine to ErrNoSuchField.

Tests can use an in-memory connection and real statements, so that they pin SQLite's wording as well as the parsing. They should cover a NOT NULL field with a point in its name, a table with a point in its name, a STRICT table given text for an INTEGER column, an INSERT into an unknown column, and a view over a dropped table. A UNIQUE failure should still give ErrEngine, and a CHECK failure should still give its constraint name. The message with the string advice depends on the SQLite version and its double-quote setting, so that test should turn double-quoted strings off and expect the bare name with or without the advice.

@@ -3,7 +3,8 @@
  * DataErrors. Values are bound, step moves from row to row, and the column readers look at the
  * current row; reset prepares the same compiled SQL for another round. Checked calls hand their
  * result code to throwEngineError at once, because it also reads the connection's last message,
- * which a later call may replace.
+ * which a later call may replace. throwEngineError copies that message first, then takes from it
+ * the field or table the engine names, and asks the schema where the names alone are ambiguous.
  */
 #include "data/statement.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <optional>
 #include <sqlite3.h>
 
 Statement::Statement(sqlite3* connection, const QString& sql) : connection(connection)
@@ -143,8 +145,96 @@
     return sqlite3_column_type(statement, column) == SQLITE_NULL;
 }
 
+namespace {
+
+bool columnExists(sqlite3* connection, const QString& table, const QString& column)
+{
+    const QByteArray tableName = table.toUtf8();
+    const QByteArray columnName = column.toUtf8();
+    return sqlite3_table_column_metadata(connection, nullptr, tableName.constData(), columnName.constData(),
+                                         nullptr, nullptr, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The field in a name such as "Orders.Price". The engine quotes neither part, and both may hold
+// points of their own, so the schema decides which point divides them. Nothing is returned when
+// no division fits, rather than a guess.
+std::optional<QString> fieldOfQualifiedName(sqlite3* connection, const QString& qualified)
+{
+    const QLatin1Char point('.');
+    for (qsizetype at = qualified.indexOf(point); at >= 0; at = qualified.indexOf(point, at + 1)) {
+        const QString field = qualified.mid(at + 1);
+        if (columnExists(connection, qualified.left(at), field))
+            return field;
+    }
+    return std::nullopt;
+}
+
+// The field whose value a constraint refused, if the message names one.
+std::optional<QString> refusedField(sqlite3* connection, const QString& message)
+{
+    // The schema names each CHECK constraint after its field.
+    static const QString checkFailed = QStringLiteral("CHECK constraint failed: ");
+    static const QString notNullFailed = QStringLiteral("NOT NULL constraint failed: ");
+    // A STRICT table says "cannot store TEXT value in INTEGER column Orders.Price".
+    static const QString cannotStore = QStringLiteral("cannot store ");
+    static const QString inColumn = QStringLiteral(" column ");
+
+    if (message.startsWith(checkFailed))
+        return message.mid(checkFailed.size());
+    if (message.startsWith(notNullFailed))
+        return fieldOfQualifiedName(connection, message.mid(notNullFailed.size()));
+    if (message.startsWith(cannotStore)) {
+        // Only type names stand before the first " column ", so it cannot be part of a name.
+        const qsizetype at = message.indexOf(inColumn);
+        if (at >= 0)
+            return fieldOfQualifiedName(connection, message.mid(at + inColumn.size()));
+    }
+    return std::nullopt;
+}
+
+// The table that does not exist, if the message is about one.
+std::optional<QString> missingTable(const QString& message)
+{
+    static const QString noSuchTable = QStringLiteral("no such table: ");
+    // Views and triggers look their tables up with the schema: "no such table: main.Orders".
+    static const QString mainSchema = QStringLiteral("main.");
+
+    if (!message.startsWith(noSuchTable))
+        return std::nullopt;
+    const QString name = message.mid(noSuchTable.size());
+    return name.startsWith(mainSchema) ? name.mid(mainSchema.size()) : name;
+}
+
+// The field that does not exist, if the message is about one.
+std::optional<QString> missingField(const QString& message)
+{
+    static const QString noSuchColumn = QStringLiteral("no such column: ");
+    // Newer engines answer an unknown name in double quotes with the quoted name and this advice.
+    static const QString advice = QStringLiteral("\" - should this be a string literal");
+    // An INSERT says "table Orders has no column named Price".
+    static const QString table = QStringLiteral("table ");
+    static const QString hasNoColumn = QStringLiteral(" has no column named ");
+
+    if (message.startsWith(noSuchColumn)) {
+        const QString name = message.mid(noSuchColumn.size());
+        const qsizetype end = name.lastIndexOf(advice);
+        if (end > 0 && name.startsWith(QLatin1Char('"')))
+            return name.mid(1, end - 1);
+        return name;
+    }
+    if (message.startsWith(table)) {
+        const qsizetype at = message.indexOf(hasNoColumn);
+        if (at >= 0)
+            return message.mid(at + hasNoColumn.size());
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void throwEngineError(sqlite3* connection, int resultCode)
 {
+    // Copied before anything else: looking up a column below may replace the connection's message.
     const QString message = QString::fromUtf8(sqlite3_errmsg(connection));
     const QFileInfo file(QString::fromUtf8(sqlite3_db_filename(connection, "main")));
     // The low byte of an extended code is its primary code: SQLITE_BUSY_SNAPSHOT, 517, gives 5,
@@ -162,25 +252,22 @@
     case SQLITE_CORRUPT:
         throw dataError(ErrNotADatabase, {file.fileName(), file.absolutePath()});
     case SQLITE_CONSTRAINT: {
-        // The schema names each CHECK constraint after its field.
-        static const QString checkFailed = QStringLiteral("CHECK constraint failed: ");
-        // Other constraints, such as UNIQUE, name no refused field and go on with the engine's
-        // message.
-        if (message.startsWith(checkFailed)) {
-            const QString field = message.mid(checkFailed.size());
-            DataError error = dataError(ErrValueRefused, {field, QString()});
-            error.field = field;
+        const std::optional<QString> field = refusedField(connection, message);
+        // Other constraints go on with the engine's message. UNIQUE, for one, lists the columns of
+        // a key that another row already holds, not one field with a wrong value.
+        if (field) {
+            DataError error = dataError(ErrValueRefused, {*field, QString()});
+            error.field = *field;
             throw error;
         }
         throw dataError(ErrEngine, {message});
     }
     default:
-        // These failures share the general SQLITE_ERROR, so only the message tells them apart. 15
-        // and 16 are the prefix lengths: "no such table: Orders" leaves "Orders".
-        if (message.startsWith(QStringLiteral("no such table: ")))
-            throw dataError(ErrTableMissing, {message.mid(15)});
-        if (message.startsWith(QStringLiteral("no such column: ")))
-            throw dataError(ErrNoSuchField, {message.mid(16)});
+        // These failures share the general SQLITE_ERROR, so only the message tells them apart.
+        if (const std::optional<QString> table = missingTable(message))
+            throw dataError(ErrTableMissing, {*table});
+        if (const std::optional<QString> field = missingField(message))
+            throw dataError(ErrNoSuchField, {*field});
         throw dataError(ErrEngine, {message});
     }
 }
